The SHA-1 tests compare against OpenSSL mostly through random message lengths and random update pieces, so whether a particular block boundary is hit depends on the seed. Restarting a context in mid-message has no check of its own. The long-length test tries one jump, which fills only the lowest byte of the high length word, and the compression test always reads from the start of a buffer. Please cover short lengths, two-piece splits, abandoned messages, offset input blocks, the compression path the library selects, and more long lengths, so that a regression there fails reliably.

The comparison with OpenSSL currently rests on random inputs. The split test runs 200 rounds from `std::mt19937 rng(1234)` and feeds random pieces to `Sha1Update`. That is a good broad sweep, but nothing in it states which combinations of length and cut actually occur. The interesting positions for SHA-1 are few and known: around 55 and 56 bytes, where the padding starts to need another block, and around each multiple of 64. For a small range of lengths I can simply visit all of them.

I therefore want two exhaustive tests next to the random one. The first hashes every prefix of a 256-byte random message with `Sha1Of`, from length 0 to length 256. The second takes lengths 0 to 192 and, for each length, tries every cut from 0 to the length itself, with one `Sha1Update` call on either side. That is 18721 short hashes, which should be cheap, and it includes an empty first piece and an empty second piece for every length.

Take length 64 with a cut at 63 as an example. The first update leaves 63 bytes waiting, and the second one supplies a single byte that completes the block exactly. In the present test this case occurs only if the generator happens to draw a 64-byte message and then a first piece of 63 bytes. In the new test it is visited on every run, and the failure message gives both the length and the cut.

Two pieces are enough for the exhaustive part. One cut already covers each way of entering the second call with waiting bytes, together with each remaining length in the range. Trying all three-piece splits would multiply the work, while the random test already chains many pieces. I keep that random test, with the same seed and the same inputs, because it reaches long messages that the exhaustive loops do not.

The two-piece test uses a single `Sha1Context` for all its hashes. Each iteration starts with `Sha1Init` after the previous `Sha1Final`, so any state left over from an earlier message would make a later comparison fail. That adds context reuse across many different lengths without a separate test for it.

Restarting after a finished message is not the same as restarting in mid-message. The header describes `fill` as the bytes waiting in the block, from 0 to 63 between calls. After `Sha1Final` that count may well be zero already, so a finished message is weak evidence that `Sha1Init` resets it. I want a test that calls `Sha1Init` after an update with no final in between. Abandoning 0 to 130 bytes leaves each `fill` value from 0 to 63 behind, both with no compressed block and with one.

The long-length test has a narrower gap. It adds 2^32 bytes to `ours.length` and 8 to `reference.Nh`, so the high word of the bit count is 8, which is 00 00 00 08 in bytes. Code that wrote only the lowest byte of that word would still pass. So would code that misplaced one of the three zero bytes above it.

I add two further jumps. Skipping 2^29 bytes gives exactly 2^32 bits, a high word of 1, which is the smallest byte count whose bit count no longer fits in 32 bits. Skipping 0x0204060810204080 bytes gives 0x1020304081020400 bits, so the high word is 0x10203040 and its four bytes are all different and non-zero. A dropped or swapped byte in that word then changes the digest. The existing combinations of 2^32 with heads of 0, 64 and 128 stay in the table, and all tails still run for each entry.

The OpenSSL side must accept these values too. Adding a constant to `Nh` works only when the low half of the skipped bit count is zero, and for the third jump the low half is 0x81020400. I compute the bit count once in 64 bits and add its halves to `Nh` and `Nl`. With a head of at most 128 bytes, `Nl` holds at most 1024 before the addition, so the addition cannot overflow and no carry is lost. Every skipped count is also a multiple of 64, so it does not disturb the position within a block. The name of the test mentions four gibibytes, which 2^29 bytes do not reach, so it has to change along with the comment above it.

The compression test hands each path `data.data()`, the start of a vector, which is normally well aligned. Yet `CompressFn` takes a plain `const uint8_t*`, and a caller that resumes in the middle of its input probably passes arbitrary addresses. I copy the blocks to an offset of `round % 16` before calling the path. With 50 rounds, each offset from 0 to 15 occurs at least three times. The reference transform keeps reading the original vector, so the random draws and the expected chaining values do not change.

The same test checks the two implementations by name, but not the choice between them. `SelectedCompress` is what `Sha1Update` uses on the running machine, so I add its result to the list of paths. I do not assert that it equals one particular function, because the selection policy belongs to the library and the property that matters here is a correct result. The comment saying that only one path is compared on machines without SHA extensions would become false, so it is reworded.

Most of this needs the OpenSSL digest in digest-area order, and the present code spells out the reversal separately in the random test and in the long-length test. I would rather have two small helpers than four or five copies. One finishes an `SHA_CTX` and returns reversed hex, which the long-length test needs because it alters the context before finishing it. The other hashes a whole message and builds on the first. The random test then goes through `SHA1_Init`, `SHA1_Update` and `SHA1_Final` instead of the one-shot `SHA1`, which is the same reference for the same bytes.

In the loops that run many cases I use `ASSERT_EQ`, as the random test does, because one broken boundary could otherwise log thousands of failures. The long-length test keeps `EXPECT_EQ`, since it has only 25 combinations and seeing which of them fail together is useful. Its message now includes the skipped count, because head and tail alone would no longer identify a case. None of these tests needs anything from the library beyond what its headers already declare.

@@ -42,6 +42,23 @@
     std::vector<uint8_t> out(n);
     for (auto& b : out) b = static_cast<uint8_t>(rng());
     return out;
+}
+
+// Finishes an OpenSSL context and gives its digest in digest-area order, in the form of ToHex.
+std::string FinishReference(SHA_CTX& reference) {
+    uint8_t expected[SHA_DIGEST_LENGTH];
+    SHA1_Final(expected, &reference);
+    // OpenSSL writes the standard byte order, so it is reversed to match the digest area.
+    std::reverse(expected, expected + SHA_DIGEST_LENGTH);
+    return ToHex(expected, sizeof(expected));
+}
+
+// OpenSSL's digest of one whole message, in the same form.
+std::string ReferenceDigest(const uint8_t* data, size_t length) {
+    SHA_CTX reference;
+    SHA1_Init(&reference);
+    SHA1_Update(&reference, data, length);
+    return FinishReference(reference);
 }
 
 TEST(Sha1, PublishedVectorsLandReversedInTheDigestArea) {
@@ -94,6 +111,52 @@
     Sha1Update(context, reinterpret_cast<const uint8_t*>("abc"), 3);
     Sha1Final(context);
     EXPECT_EQ(ToHex(context.digest), Reversed("a9993e364706816aba3e25717850c26c9cd0d89d"));
+}
+
+// Init in the middle of a message must drop the bytes still waiting in the block as well as the
+// state of the blocks already compressed.
+TEST(Sha1, InitDiscardsAnUnfinishedMessage) {
+    std::mt19937 rng(21);
+    const std::vector<uint8_t> abandoned = RandomBytes(rng, 130);
+    const std::vector<uint8_t> message = RandomBytes(rng, 70);
+    const std::string expected = ReferenceDigest(message.data(), message.size());
+    // 0 to 130 bytes leave every fill from 0 to 63 behind, with and without a compressed block.
+    for (size_t n = 0; n <= abandoned.size(); ++n) {
+        Sha1Context context;
+        Sha1Init(context);
+        Sha1Update(context, abandoned.data(), n);
+        Sha1Init(context);
+        Sha1Update(context, message.data(), message.size());
+        Sha1Final(context);
+        ASSERT_EQ(ToHex(context.digest), expected) << "after " << n << " abandoned bytes";
+    }
+}
+
+TEST(Sha1, EveryShortLengthMatchesOpenSsl) {
+    std::mt19937 rng(22);
+    const std::vector<uint8_t> message = RandomBytes(rng, 256);
+    for (size_t length = 0; length <= message.size(); ++length) {
+        ASSERT_EQ(ToHex(Sha1Of(message.data(), length)), ReferenceDigest(message.data(), length))
+            << "length " << length;
+    }
+}
+
+// Visits each cut of each length up to three blocks, so no block boundary is left to chance.
+TEST(Sha1, EveryTwoPieceSplitMatchesOpenSsl) {
+    std::mt19937 rng(23);
+    const std::vector<uint8_t> message = RandomBytes(rng, 192);
+    // One context serves all the messages, so state surviving Init would show as well.
+    Sha1Context context;
+    for (size_t length = 0; length <= message.size(); ++length) {
+        const std::string expected = ReferenceDigest(message.data(), length);
+        for (size_t cut = 0; cut <= length; ++cut) {
+            Sha1Init(context);
+            Sha1Update(context, message.data(), cut);
+            Sha1Update(context, message.data() + cut, length - cut);
+            Sha1Final(context);
+            ASSERT_EQ(ToHex(context.digest), expected) << "length " << length << " cut " << cut;
+        }
+    }
 }
 
 // Random messages fed in random pieces (including empty ones) against OpenSSL.
@@ -117,22 +180,20 @@
         }
         Sha1Final(context);
 
-        uint8_t expected[SHA_DIGEST_LENGTH];
-        SHA1(message.data(), message.size(), expected);
-        // OpenSSL writes the standard byte order, so it is reversed to match the digest area.
-        std::reverse(expected, expected + SHA_DIGEST_LENGTH);
         // ASSERT stops the test at the first mismatching length, instead of logging up to 200
         // failures.
-        ASSERT_EQ(ToHex(context.digest), ToHex(expected, sizeof(expected))) << "length " << length;
+        ASSERT_EQ(ToHex(context.digest), ReferenceDigest(message.data(), message.size()))
+            << "length " << length;
     }
 }
 
 // Both compression paths against OpenSSL's block transform from random chaining values.
 TEST(Sha1, BothCompressionPathsMatchTheReferenceTransform) {
-    // The portable path is always checked; the SHA-extensions path is added only when
-    // ShaExtensionsAvailable reports support, so elsewhere only one path is compared.
+    // The portable path and the one Sha1Update uses here are always checked; the SHA-extensions
+    // path is added by name only when ShaExtensionsAvailable reports support.
     std::vector<std::pair<const char*, sha1_detail::CompressFn>> paths = {
-        {"portable", &sha1_detail::CompressPortable}};
+        {"portable", &sha1_detail::CompressPortable},
+        {"selected", sha1_detail::SelectedCompress()}};
     if (sha1_detail::ShaExtensionsAvailable()) {
         paths.push_back({"sha extensions", &sha1_detail::CompressShaExtensions});
     } else {
@@ -161,7 +222,12 @@
             uint32_t h[5] = {start[0], start[1], start[2], start[3], start[4]};
             // One call covers all blocks, while the reference runs one SHA1_Transform per block,
             // so the path must carry the state from block to block itself.
-            compress(h, data.data(), blocks);
+            // It reads a copy that starts 0 to 15 bytes into its buffer, depending on the round, so
+            // it cannot rely on aligned input.
+            const size_t offset = static_cast<size_t>(round) % 16;
+            std::vector<uint8_t> shifted(offset + data.size());
+            std::copy(data.begin(), data.end(), shifted.data() + offset);
+            compress(h, shifted.data() + offset, blocks);
             EXPECT_EQ(h[0], reference.h0) << name;
             EXPECT_EQ(h[1], reference.h1) << name;
             EXPECT_EQ(h[2], reference.h2) << name;
@@ -171,14 +237,24 @@
     }
 }
 
-// Hashing 4 GiB is too slow for a test, so both contexts are told they have already hashed
-// 2^32 bytes more than they have. The final block must then carry a bit length whose high
-// word is non-zero, exactly as OpenSSL forms it; a 32-bit byte count would drop it.
-TEST(Sha1, LengthBeyondFourGibibytesReachesThePadding) {
+// Hashing such lengths for real is too slow for a test, so both contexts are told they have
+// already hashed `skipped` bytes more than they have. The final block must then carry a bit
+// length whose high word is non-zero, exactly as OpenSSL forms it.
+TEST(Sha1, BitLengthPastThirtyTwoBitsReachesThePadding) {
+    struct Start {
+        size_t head;
+        uint64_t skipped;
+    };
+    // A 32-bit byte count would drop 2^32 bytes, and a 32-bit bit count already drops 2^29. The
+    // last entry makes the high word 0x10203040, so a lost or swapped byte in it shows.
+    const Start starts[] = {
+        {0, uint64_t{1} << 32},  {64, uint64_t{1} << 32},  {128, uint64_t{1} << 32},
+        {64, uint64_t{1} << 29}, {64, 0x0204060810204080},
+    };
     std::mt19937 rng(7);
-    // head 0, 64 and 128 put the added 2^32 bytes after zero, one or two whole blocks; tails of
+    // head 0, 64 and 128 put the skipped bytes after zero, one or two whole blocks; tails of
     // 55, 56 and 63 bytes end where the padding fits in the last block or spills into another.
-    for (size_t head : {0u, 64u, 128u}) {
+    for (const auto& [head, skipped] : starts) {
         for (size_t tail : {0u, 5u, 55u, 56u, 63u}) {
             const std::vector<uint8_t> a = RandomBytes(rng, head);
             const std::vector<uint8_t> b = RandomBytes(rng, tail);
@@ -187,21 +263,21 @@
             Sha1Update(ours, a.data(), a.size());
             // head is always a multiple of 64, so no partial block is pending when the count jumps
             // and only the length written in the padding changes.
-            ours.length += uint64_t{1} << 32;
+            ours.length += skipped;
             Sha1Update(ours, b.data(), b.size());
             Sha1Final(ours);
 
             SHA_CTX reference;
             SHA1_Init(&reference);
             SHA1_Update(&reference, a.data(), a.size());
-            // Nh holds the high 32 bits of OpenSSL's bit count, so adding 8 there adds 8 × 2^32
-            // bits.
-            reference.Nh += 8;  // 2^32 bytes are 2^35 bits
+            // Nh and Nl hold the high and low 32 bits of OpenSSL's bit count. Nl is at most 1024
+            // here, so adding the low half cannot carry into Nh.
+            const uint64_t skippedBits = skipped * 8;
+            reference.Nh += static_cast<uint32_t>(skippedBits >> 32);
+            reference.Nl += static_cast<uint32_t>(skippedBits);
             SHA1_Update(&reference, b.data(), b.size());
-            uint8_t expected[SHA_DIGEST_LENGTH];
-            SHA1_Final(expected, &reference);
-            std::reverse(expected, expected + SHA_DIGEST_LENGTH);
-            EXPECT_EQ(ToHex(ours.digest), ToHex(expected, sizeof(expected))) << head << "+" << tail;
+            EXPECT_EQ(ToHex(ours.digest), FinishReference(reference))
+                << head << "+" << skipped << "+" << tail;
         }
     }
 }
